Text written in Windows-1252 turns every character the code page lacks into "?", even one with an obvious near equivalent. A French price typed with a narrow no-break space leaves as "5?000", and a true minus sign, a non-breaking hyphen or a prime becomes a question mark too. Please write Unicode's special spaces, its line and paragraph separators, hyphens, figure dash, horizontal bar, minus sign, fraction slash and single and double primes as the nearest code page character, in exported values and converted text alike. Such values must still count as changed or lossy, and characters without a near equivalent must stay "?".

The three places that write Windows-1252, `appendValue`, `appendUtf8Value` and `toWindows1252`, share one rule. They ask `byteFor` for the byte of a character, and when it returns -1 they write a literal '?'. That is right for a Chinese character or an emoji, where nothing in the code page comes close. It is needlessly destructive for punctuation that differs from a code page character only in width or line-breaking behaviour.

These characters are ordinary in real text. French typography puts U+202F, the narrow no-break space, between groups of digits and before some punctuation marks, and word processors and web pages supply U+2011, U+2212 and the primes. Take a value "5", U+202F, "000 F". Today `byteFor(0x202F)` returns -1 because the character is neither below 0x80, nor in 0xA0 to 0xFF, nor in the table of high bytes, so the result reads "5?000 F". With the new rule the same position holds byte 0xA0, the code page's own no-break space. Likewise U+2212 followed by "5" gives "?5" today and will give "-5".

I could widen `byteFor` itself so that it returns these bytes, but that would be wrong. Its callers treat a result of 0 or more as an exact conversion: they leave `changed` alone, and `toWindows1252` leaves `*lossy` alone. A thin space written as a blank does not read back as a thin space, so the export would claim to hold what the base holds when it does not. The substitution therefore belongs in the fallback branch, where `changed` and `*lossy` are already set, and only the byte written there has to vary.

So I add one function, `standInFor`, which returns the nearest byte for a short list of characters and '?' for anything else, and I call it in the three fallback branches. Sharing it matters, because the exporter picks `appendUtf8Value` or `appendValue` depending on how it gets hold of a value, and the two must produce identical bytes for the same text. The function takes a `char32_t`, since `appendUtf8Value` works with whole code points that can lie beyond 0xFFFF, while the other two pass single UTF-16 units.

I keep the list conservative. The two no-break spaces, U+2007 and U+202F, go to 0xA0, and the other spaces become a plain blank, as do the line and paragraph separators U+2028 and U+2029. The hyphens and the minus sign become "-", the figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. The fraction slash and the two primes go to their ASCII look-alikes. I leave out letters such as "ł", because replacing a letter changes a word's spelling, which is a separate decision from tidying spaces and dashes.

Two constraints on the output have to hold. Each stand-in must be exactly one byte, because `appendUtf8Value` writes into room sized in advance from the UTF-8 length, and each listed character takes three bytes there. No stand-in may be "|", CR, LF or NUL, since those would break the line structure or make the file read as binary; none of the chosen bytes is. Surrogates need no special handling: a high surrogate falls through to '?', and the existing step over its low half in `appendValue` and `toWindows1252` still yields a single "?" per pair.

The missing-picture style of report text that goes through `toWindows1252` probably gains as well, since a file name with a narrow no-break space will show a space there instead of "?". The comments on the declarations still say that characters outside the code page become "?", so that header wording should be brought in line separately.

A test should pass the same strings through all three functions and compare bytes: U+202F gives 0xA0, U+2009 gives a blank, U+2011 and U+2212 give "-", and U+2033 gives a double quote. It should also check that `appendValue` returns true, that `appendUtf8Value` returns `Encoded::Changed` and that `*lossy` is set for each of them. An emoji and a Chinese character should still give one "?" each, so that the fallback stays pinned down.

@@ -48,6 +48,44 @@
         return c;
     const auto it = highBytes().constFind(c);
     return it == highBytes().constEnd() ? -1 : uchar(*it);
+}
+
+// What is written for a character the code page lacks: the space, hyphen,
+// dash or mark nearest to it where there is one, else "?". Always one byte,
+// and never one that has a meaning in the file ("|", a line break, NUL).
+// The text still differs from what it was: the callers count it as changed.
+char standInFor(char32_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return char(0xA0);
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as an en dash
+        return char(0x96);
+    case 0x2015: // horizontal bar, as an em dash
+        return char(0x97);
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        break;
+    }
+    // The spaces of a set width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    return '?';
 }
 
 // The bytes a value's plain ASCII cannot be copied over: the separator, the
@@ -239,7 +277,7 @@
         } else if (const int b = byteFor(c); b >= 0) {
             out += char(b);
         } else {
-            out += '?';
+            out += standInFor(c);
             changed = true;
             if (QChar::isHighSurrogate(c) && i + 1 < n && value.at(i + 1).isLowSurrogate())
                 ++i;
@@ -309,7 +347,7 @@
             if (b >= 0) {
                 *d++ = char(b);
             } else {
-                *d++ = '?';
+                *d++ = standInFor(cp);
                 changed = true;
             }
             p += length;
@@ -329,7 +367,7 @@
             out += char(b);
             continue;
         }
-        out += '?';
+        out += standInFor(c);
         if (lossy)
             *lossy = true;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
